The theme palette generator checks some text colours against only one of the backgrounds they are drawn on. Links are fitted to the text field background but also appear on windows and on alternating rows. Those rows are tinted towards the text without a check that it still reads, and disabled text can lose its contrast with the window once it is fitted to the button face. Text, links and disabled text should read on all of these surfaces. If no single link shade can, text fields and rows take priority over the window. Colours that already read everywhere should stay as they are.

MakeThemePalette fits a foreground to a background with WithContrast, which takes one background at a time. That is enough for a colour drawn in one place, but several palette roles are drawn on more than one surface. The generator is meant to guarantee that a table entry never yields unreadable text, so each of those roles needs a check against every surface it meets.

The link colour is the plainest case. `link` is AColors.Accent fitted to AColors.Base, and LinkVisited is a mix of `link` and `text` fitted to the same Base. A label in a dialog draws its link on Window, and nothing compares the link with that colour. If Window and Base differ noticeably, the link can read in a text field and fail in the dialog.

Take a white Base, a Window of #E0E0E0, black text and an Accent of #767676. On white the accent reaches about 4.54, so it passes through unchanged. On #E0E0E0 the same grey reaches only about 3.44, well short of the 4.5 that TextContrast asks for. The wanted result is a link dark enough for both backgrounds.

Alternating rows have a related gap. AlternateBase is Base mixed 5 % towards `text`, so it always moves towards the colour that has to be read on it. With a white Base and text of #767676, the row becomes #F8F8F8 and the ratio falls from about 4.54 to about 4.28. Text that only just passes on Base therefore fails on every other row.

I could push the text further to solve that, but the tint depends on the text, so each would chase the other, and the main text colour of a theme would change for the sake of a faint stripe. I prefer to let the tint give way. Starting from the 5 % mix, the row steps back towards Base until the text reads. In the example it ends at #FEFEFE with a ratio just above 4.5.

The price is that the stripe becomes almost invisible for such marginal text, and in the limit the row is simply Base. I accept that because readability matters more than a decorative tint. With stronger text, such as black on white, the first candidate already passes and the row keeps its full 5 %.

Disabled window text has a subtler fault. It is dimmed against Window first, and the result is then fitted a second time against `button`. The second fit knows nothing about the first, so it can undo it. That matters when the window is a middle grey, where black and white read almost equally well and the two fits can pull in opposite directions.

Suppose Window is #757575, `windowText` is black and `button` is white. The half-way mix is #3B3B3B, which reaches about 2.43 on the window, so the first fit moves it towards white and stops at #D8D8D8. That fails on the white button, and the second fit brings it down to #8C8C8C. The button is then satisfied, but on the window the ratio is about 1.37, although DisabledTextContrast is 3.0.

Both problems call for one fit that tests a candidate against a list of backgrounds. WithContrastOnAll first walks towards the end that Extreme picks for the first background, and then towards the opposite end. For the disabled example the white direction finds nothing that satisfies both surfaces, while the black direction reaches #2C2C2C, which gives about 3.03 on the window and about 14 on the button.

The order of the two directions keeps existing themes stable. Today's link is the first step towards the preferred end that reads on Base. If that colour also reads on the other surfaces, it is also the first step that reads on all of them, so the same colour comes back. The link changes only where a further surface needs it. In the link example above, the accent moves from #767676 to #5E5E5E, which gives about 4.91 on the window.

A list can be impossible to satisfy, for instance with a dark window and a light but not white text field. I therefore keep the backgrounds in order of importance and drop the last one when neither direction works. For links the order is Base, the alternate row, then Window. The row stays close to Base and text already reads on both, so black or white should always serve that pair. Once one background is left, the fit falls back to WithContrast, which keeps today's guarantee for Base.

FirstStepWithContrast cannot serve as the search itself, because it hands back its target even when the target fails. The new search has to tell a failed direction from a successful one, so it tests the end colour too and returns an invalid QColor when nothing fits. I leave the existing function alone, since the alternate row needs exactly its fallback: the end of that walk is Base.

The disabled group has further roles to bring along. Text, PlaceholderText and ToolTipText all use the same dimmed colour today, and Link and LinkVisited share another. I compute each of these once, so the roles stay equal: disabled text is fitted to Base and the alternate row, and disabled links to the same list as active ones. The half-way mix still aims at the first background, so the dimming starts from the same place as now. Where the second fit used to take effect, disabled window and button text may shift slightly even if both ratios were already met.

A test should pin the three examples above with their exact colours and check the ratio on each surface: Text on AlternateBase, Link and LinkVisited on Base, AlternateBase and Window, and disabled WindowText on Window and Button. It should also cover a theme whose colours read everywhere and expect its link and full tint unchanged. A last case with a Window and Base that no link can serve together should still find 4.5 on Base. The existing check that Text reaches 4.5 on Base is unaffected, because `text` itself is not refitted.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 double Luminance(const QColor& AColor) {
@@ -85,6 +86,50 @@
     // Since Extreme picks the stronger of black and white, the fallback is the most contrast this
     // background allows.
     return FirstStepWithContrast(AFore, Extreme(ABack), ABack, ARatio);
+}
+
+// Whether AFore reaches ARatio against each of ABacks.
+bool ReadsOnAll(const QColor& AFore, const QList<QColor>& ABacks, double ARatio) {
+    return std::all_of(ABacks.cbegin(), ABacks.cend(),
+                       [&](const QColor& ABack) { return ContrastRatio(AFore, ABack) >= ARatio; });
+}
+
+// The first step from AFrom to ATo (both included) that reaches ARatio against each of ABacks; an
+// invalid colour when none does.
+QColor FirstStepOnAll(const QColor& AFrom, const QColor& ATo, const QList<QColor>& ABacks, double ARatio) {
+    // ATo is tested like the other steps, unlike in FirstStepWithContrast, which returns it
+    // unchecked: the caller has to know that this direction failed to try the other one.
+    for (int step = 0; step <= 20; ++step) {
+        const QColor candidate = MixColors(AFrom, ATo, step / 20.0);
+        if (ReadsOnAll(candidate, ABacks, ARatio))
+            return candidate;
+    }
+    return QColor();
+}
+
+// AFore moved towards black or white until it reaches ARatio against each of ABacks. They stand in
+// order of importance: when no step reads on all of them, the last one is given up first.
+QColor WithContrastOnAll(const QColor& AFore, QList<QColor> ABacks, double ARatio) {
+    // The end that stands out more from the first background is tried first, so a colour that
+    // WithContrast would give for that background is kept when it reads on the others too.
+    const QColor preferred = Extreme(ABacks.constFirst());
+    const QColor opposite = preferred == White ? Black : White;
+    while (ABacks.size() > 1) {
+        for (const QColor& end : {preferred, opposite}) {
+            const QColor fitted = FirstStepOnAll(AFore, end, ABacks, ARatio);
+            if (fitted.isValid())
+                return fitted;
+        }
+        ABacks.removeLast();
+    }
+    return WithContrast(AFore, ABacks.constFirst(), ARatio);
+}
+
+// The background of every other row: a faint 5 % tint of ABase towards AText, so alternating rows
+// differ only slightly, and fainter still where AText would not read on the full tint.
+QColor AlternateRow(const QColor& ABase, const QColor& AText) {
+    // When no step reaches the ratio, ABase itself remains, against which AText was already fitted.
+    return FirstStepWithContrast(MixColors(ABase, AText, 0.05), ABase, AText, TextContrast);
 }
 
 // White text on the selection where it reads, else black: one of the two always reaches 4.5.
@@ -123,15 +168,19 @@
     // The selection only has to stand out from Base by 2.0; its text is chosen later in
     // SetSelection.
     const QColor highlight = WithContrast(AColors.Highlight, AColors.Base, HighlightContrast);
-    const QColor link = WithContrast(AColors.Accent, AColors.Base, TextContrast);
+    const QColor alternateBase = AlternateRow(AColors.Base, text);
+    // Links stand in text fields, on rows of either shade and in labels on the window. The window
+    // comes last: it is given up when it differs too much from Base for one colour to serve both.
+    const QList<QColor> linkBacks{AColors.Base, alternateBase, AColors.Window};
+    const QColor link = WithContrastOnAll(AColors.Accent, linkBacks, TextContrast);
+    const QColor linkVisited = WithContrastOnAll(MixColors(link, text, 0.35), linkBacks, TextContrast);
 
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, AColors.Window);
         palette.setColor(group, QPalette::WindowText, windowText);
         palette.setColor(group, QPalette::Base, AColors.Base);
-        // A faint 5 % tint towards the text, so alternating rows differ only slightly.
-        palette.setColor(group, QPalette::AlternateBase, MixColors(AColors.Base, text, 0.05));
+        palette.setColor(group, QPalette::AlternateBase, alternateBase);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::PlaceholderText,
                          WithContrast(MixColors(text, AColors.Base, 0.45), AColors.Base, PlaceholderContrast));
@@ -140,8 +189,7 @@
         palette.setColor(group, QPalette::ToolTipBase, AColors.Base);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Link, link);
-        palette.setColor(group, QPalette::LinkVisited,
-                         WithContrast(MixColors(link, text, 0.35), AColors.Base, TextContrast));
+        palette.setColor(group, QPalette::LinkVisited, linkVisited);
         // Shades are derived from the adjusted face, not from the table's Button colour.
         SetShades(palette, group, button);
         SetSelection(palette, group, highlight);
@@ -150,26 +198,30 @@
     }
 
     // Disabled: the same surfaces, text half-way to its background but still readable.
-    const auto dimmed = [](const QColor& AFore, const QColor& ABack) {
-        // Half-way towards the background, then pushed back out until it reaches 3.0.
-        return WithContrast(MixColors(AFore, ABack, 0.5), ABack, DisabledTextContrast);
+    const auto dimmed = [](const QColor& AFore, const QList<QColor>& ABacks) {
+        // Half-way towards the first background, then pushed back out until it reaches 3.0 against
+        // each of them.
+        return WithContrastOnAll(MixColors(AFore, ABacks.first(), 0.5), ABacks, DisabledTextContrast);
     };
     const QPalette::ColorGroup disabled = QPalette::Disabled;
     palette.setColor(disabled, QPalette::Window, AColors.Window);
-    // A second fitting against the button face, because the same colour is also used as disabled
-    // ButtonText.
-    const QColor disabledWindowText = WithContrast(dimmed(windowText, AColors.Window), button, DisabledTextContrast);
+    // Fitted to the window and the button face at once, because the same colour is also used as
+    // disabled ButtonText; one fitting after the other could undo the first.
+    const QColor disabledWindowText = dimmed(windowText, {AColors.Window, button});
+    // Field text also stands on the alternating rows, links on the window as well.
+    const QColor disabledText = dimmed(text, {AColors.Base, alternateBase});
+    const QColor disabledLink = dimmed(link, linkBacks);
     palette.setColor(disabled, QPalette::WindowText, disabledWindowText);
     palette.setColor(disabled, QPalette::Base, AColors.Base);
-    palette.setColor(disabled, QPalette::AlternateBase, MixColors(AColors.Base, text, 0.05));
-    palette.setColor(disabled, QPalette::Text, dimmed(text, AColors.Base));
-    palette.setColor(disabled, QPalette::PlaceholderText, dimmed(text, AColors.Base));
+    palette.setColor(disabled, QPalette::AlternateBase, alternateBase);
+    palette.setColor(disabled, QPalette::Text, disabledText);
+    palette.setColor(disabled, QPalette::PlaceholderText, disabledText);
     palette.setColor(disabled, QPalette::Button, button);
     palette.setColor(disabled, QPalette::ButtonText, disabledWindowText);
     palette.setColor(disabled, QPalette::ToolTipBase, AColors.Base);
-    palette.setColor(disabled, QPalette::ToolTipText, dimmed(text, AColors.Base));
-    palette.setColor(disabled, QPalette::Link, dimmed(link, AColors.Base));
-    palette.setColor(disabled, QPalette::LinkVisited, dimmed(link, AColors.Base));
+    palette.setColor(disabled, QPalette::ToolTipText, disabledText);
+    palette.setColor(disabled, QPalette::Link, disabledLink);
+    palette.setColor(disabled, QPalette::LinkVisited, disabledLink);
     // Copied from Active, which the loop above already filled.
     palette.setColor(disabled, QPalette::BrightText, palette.color(QPalette::Active, QPalette::BrightText));
     SetShades(palette, disabled, button);
